The demo tests do far more bookkeeping than their checks need. The flash test runs a separate gtest assertion for each of the 64000 pixels, twice, and a failure does not say where on the screen the wrong pixel is. The schedule test copies the expected runs into a growing container before comparing, then walks the timeline again for the total. Make these checks cheaper without weakening them: the same pixels, entries, length and total must still be verified, and a wrong pixel in a whole-frame check should be reported with its position.

The clearest waste is in the flash test. After the first relit frame and again after the first faded frame, it loops over buffer and runs ASSERT_EQ on every pixel. The buffer holds kScreenPixels values, which is 320 times 200, or 64000, so the two loops make 128000 assertions. Each passing one still goes through gtest's comparison helper and creates and destroys an AssertionResult, although all that is being asked is whether two 16-bit values are equal.

The question the test really asks is about the frame, not about a pixel: is the whole buffer one colour? So I want a plain integer scan over the buffer and a single assertion on its outcome. A small static helper, frameIs, can do this and return a testing::AssertionResult. The test wraps it in ASSERT_TRUE, so a mismatch remains fatal, exactly as it is with ASSERT_EQ today.

I considered asserting only a sample of pixels, which would be cheaper still, but that would loosen the check and miss a fill that stops short or skips a row. I also considered comparing against a second buffer filled with the expected colour, but that costs another 64000 writes and still needs a search to say which pixel is wrong. A counting loop that stops at the first difference needs no extra storage, no new header, and already has the index to report.

As an example, suppose the frame should be 0xFFDF but pixel 641 holds 0. Today the loop stops there and gtest prints the two values, with nothing about the position, because the range-based loop has no index. With frameIs the scan also stops at 641, and the message says pixel 641 at x 1, y 2 is 0, not 65503. When the frame is correct, the index reaches 64000, the helper returns AssertionSuccess, and gtest handles one result instead of 64000. The bound is tested before buffer is read, so the scan never reads past the end.

The schedule test has a smaller version of the same problem. It expands the runs into a std::vector with push_back and no reserve, so the vector reallocates as it grows, only to read each element back once. A further loop over Schedule then computes the sum. The runs already hold everything the comparison needs, so I can walk them directly with a running index i, check mode and time, and add to the sum in the same pass. Calling reserve would remove the reallocations but would keep both the copy and the extra pass.

The length check has to come first, because it is what keeps the walk inside Schedule. Adding up the run counts and asserting that the result equals kScheduleLength does the same job as comparing expected.size(), and it is still fatal. For a run with count 6, mode 2 and time 0.5, the present code pushes six identical entries and compares them later; the new walk compares six consecutive Schedule entries with that one run, still naming the entry number on failure. The additions to sum happen in the same order, so the floating-point total and its comparison with 229.28 are unaffected. With the vector gone, its include can go too.

I am leaving the rest of the flash test as it is. The 200 fading calls to drawFlash are drawing work rather than assertion overhead, and the final expectation of 0 is stated after that many frames, so cutting the count would change what is tested. The single-pixel expectations on buffer[0] and buffer[31999] are already cheap.

The checks themselves should pin down the same facts as before: both whole frames at 0xFFDF and 0xF79E, the schedule's length, every entry's mode and time, and the total. What differs for someone reading a failure is the wording: whole-frame mismatches gain a position, and a wrong length is reported as a sum of run counts. The gain is confined to the tests, since drawFlash and the timeline are not touched.

@@ -1,7 +1,5 @@
 // The timeline table, the rule for taking an entry, and the flash.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "demo/pixel.h"
 #include "demo/timeline.h"
@@ -25,16 +23,19 @@
 };
 
 TEST(Schedule, EightyFiveEntriesEndingTheShow) {
-  std::vector<ScheduleEntry> expected;
-  for (const ScheduleRun& run : kShowRuns)
-    for (int n = 0; n < run.count; n++) expected.push_back({run.mode, run.time});
-  ASSERT_EQ(expected.size(), size_t(kScheduleLength));
-  for (int i = 0; i < kScheduleLength; i++) {
-    EXPECT_EQ(Schedule[i].mode, expected[size_t(i)].mode) << "entry " << i;
-    EXPECT_EQ(Schedule[i].time, expected[size_t(i)].time) << "entry " << i;
+  // The length comes first: it keeps the walk below inside Schedule.
+  int length = 0;
+  for (const ScheduleRun& run : kShowRuns) length += run.count;
+  ASSERT_EQ(length, kScheduleLength);
+  int i = 0;
+  double sum = 0;
+  for (const ScheduleRun& run : kShowRuns) {
+    for (int n = 0; n < run.count; n++, i++) {
+      EXPECT_EQ(Schedule[i].mode, run.mode) << "entry " << i;
+      EXPECT_EQ(Schedule[i].time, run.time) << "entry " << i;
+      sum += Schedule[i].time;
+    }
   }
-  double sum = 0;
-  for (int i = 0; i < kScheduleLength; i++) sum += Schedule[i].time;
   EXPECT_NEAR(sum, 229.28, 1e-9);
 }
 
@@ -89,12 +90,23 @@
   EXPECT_EQ(line.modeChanged, 0);
 }
 
+// Whether the whole frame has one colour. A plain scan with one result for gtest, as an assertion
+// per pixel costs far more than the comparison; a failure names the first pixel that differs.
+static testing::AssertionResult frameIs(pixel expected) {
+  int at = 0;
+  while (at < kScreenPixels && buffer[at] == expected) at++;
+  if (at == kScreenPixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << at << " at x " << at % kScreenWidth << ", y " << at / kScreenWidth << " is "
+         << buffer[at] << ", not " << expected;
+}
+
 TEST(Flash, StartsAtLevel31AndFades) {
   double bright = 0;
   drawFlash(bright, true);
-  for (pixel p : buffer) ASSERT_EQ(p, 0xFFDF);
+  ASSERT_TRUE(frameIs(0xFFDF));
   drawFlash(bright, false);
-  for (pixel p : buffer) ASSERT_EQ(p, 0xF79E);
+  ASSERT_TRUE(frameIs(0xF79E));
   drawFlash(bright, true);
   EXPECT_EQ(buffer[0], 0xFFDF);
   for (int n = 0; n < 200; n++) drawFlash(bright, false);
